addContractStores always starts again at K001, so calling it on a shop database that already has contract stores copies those stores a second time. A repeated call with a larger count should add just the missing stores and leave existing ones alone, so that a benchmark can grow its store set without rebuilding the demo folder.

The loop in addContractStores runs s from 1 to count, picks a demo store, and copies that store's rows under the code contractStoreCode(s). It does not check whether that code is already in Magaza. On a database without contract stores this is right. On one that has them, the first pass copies M001 as K001 again. Depending on the table's key, which I still have to check, that either fails or leaves two rows for one store.

With a first call of count 3 and a second of count 5, the second call today repeats K001, K002 and K003 before it reaches K004. With the check in place, it skips those three, then copies M004 as K004 and M005 as K005. The demo store is computed from s alone, so a set grown in two steps pairs each code with the same demo store as a set made in one call. A second call with count 3 after one with 5 adds nothing.

I look up each code in Magaza by Kodu, because that is the row copied first for a contract store. Starting the loop at the number of existing K stores would save queries, but it would go wrong if the codes had a gap. Deleting and copying the stores again would discard anything changed in them since. The cost is one small select per store, and this is setup work. One limit remains: if an earlier call fails after the Magaza row but before the contract rows, a later call treats that store as present. The error reaches the caller in that case, and preparing a fresh folder is the remedy.

The benchmarks get their stores through prepareDemoWithContractStores, which probably always starts from a fresh demo, so they should get the same rows as before. A test should call addContractStores with 3 and then 5, and expect one Magaza row for each of K001 to K005 and unchanged contract row counts for K001.

@@ -31,6 +31,17 @@
 QDate dayOfGroup(int group)
 {
     return QDate(2026, 5, 11).addDays((group - 1) / kTourCount);
+}
+
+// Whether Magaza already has a row of the store `code`. The store's own row is the first one that
+// addContractStores copies, so it stands for the whole store.
+bool storeExists(db::Connection& c, const QString& code)
+{
+    db::Query stores(&c);
+    stores.setSql(QStringLiteral("select Kodu from Magaza where Kodu = :S"));
+    stores.setParam(QStringLiteral("S"), code);
+    stores.open();
+    return !stores.isEmpty();
 }
 
 // Copies the rows of `table` whose `storeColumn` is `from` as rows of the store `to`.
@@ -92,6 +103,10 @@
         // Demo stores are reused in turn: s = 8 maps to M001 and s = 9 to M002.
         const QString demoStore = QStringLiteral("M%1").arg((s - 1) % 7 + 1, 3, 10, QLatin1Char('0'));
         const QString store = contractStoreCode(s);
+        // A store that is already there is left as it is, so a later call with a larger `count` adds
+        // only the missing stores. For example, 3 and then 5 adds K004 and K005 in the second call.
+        if (storeExists(c, store))
+            continue;
         // The store's own row is copied first, then its rows in each contract table, which all key
         // the store by the Magaza column.
         copyStoreRows(c, QStringLiteral("Magaza"), QStringLiteral("Kodu"), demoStore, store);
